The cost estimate tests spell out the same full run restart annotation for each failing check, and the critical restart annotation for each critical finding. State each expected restart once per test, so the tables show that the check name or event type does not affect it. Expectations stay the same.

The table of check cases has four rows that expect a restart: `ecc_health`, `nccl_all_reduce` and `gpu_visibility` with FAIL, and `nccl_anything_else` with "fail". Each row writes out the whole `CostAnnotation`, with the kind `full_run_restart`, the amount 3840.0 and the label text. The findings table does the same twice with `critical_restart`, for `xid_critical` and `anything`. A reader has to compare long literals to see that they are identical, and a change to the label wording would have to be repeated in each of those rows.

The repetition also hides the rule under test. A restart is the rate times the count times the hours, so the name only decides whether it applies, not how much it costs. I therefore want one local constant named `restart` in each test, which the rows refer to. I keep two constants rather than one at namespace level, because the kinds and labels differ: "Estimated impact: full run restart - $3,840" for a check and "Without monitoring, could have cost $3,840" for a finding. A helper that builds the annotation from `full_run_cost` and `plain_cost` would be shorter still, but it would derive the expectation from the functions being tested, so the literals stay.

I leave the straggler rows written out, even though `nvlink_bandwidth` and `nccl_all_reduce` with WARN both expect 576.0 today. Their amount depends on a factor chosen by name, as the `host_mem_bw` row with its 0.08 shows, so each row should state its own figure. The same holds for the `warn_daily` rows, where `thermal_warning` expects 384.0 and `rank_straggler` expects 576.0.

No expectation changes. The `nccl_anything_else` row with "fail" expects `full_run_restart`, 3840.0 and the same label before and after, and the `anything` row with "critical" still expects `critical_restart` and 3840.0. The `expected` member is a `std::optional<CostAnnotation>`, which a const `CostAnnotation` converts to implicitly by copy, so the rows need no cast and `Case` stays as it is. The number and order of the rows also stay, so no new test is needed.

@@ -130,26 +130,24 @@
     CheckResult check;
     std::optional<CostAnnotation> expected;
   };
+  // A priced failure loses the whole run, so its estimate is the same whichever check failed.
+  const CostAnnotation restart{"full_run_restart", 3840.0, "Estimated impact: full run restart - $3,840"};
   // Check names match with exact case, but statuses in any case, and " FAIL" is not trimmed. Names
   // starting with nccl_ are treated alike, so "nccl_anything_else" is priced too. Daily waste is a
   // share of the 3840 fleet day: 0.15 gives 576 for nvlink_bandwidth, and 0.08 gives 307.2, shown
   // as $307, for host_mem_bw. A status without a price for that check, such as ecc_health with
   // WARN, yields nothing.
   const std::vector<Case> cases = {
-      {check("ecc_health", "FAIL"),
-       CostAnnotation{"full_run_restart", 3840.0, "Estimated impact: full run restart - $3,840"}},
+      {check("ecc_health", "FAIL"), restart},
       {check("nvlink_bandwidth", "WARN"),
        CostAnnotation{"straggler_daily", 576.0, "Estimated impact: straggler waste - ~$576/day across fleet"}},
-      {check("nccl_all_reduce", "FAIL"),
-       CostAnnotation{"full_run_restart", 3840.0, "Estimated impact: full run restart - $3,840"}},
+      {check("nccl_all_reduce", "FAIL"), restart},
       {check("nccl_all_reduce", "WARN"),
        CostAnnotation{"straggler_daily", 576.0, "Estimated impact: straggler waste - ~$576/day across fleet"}},
-      {check("nccl_anything_else", "fail"),
-       CostAnnotation{"full_run_restart", 3840.0, "Estimated impact: full run restart - $3,840"}},
+      {check("nccl_anything_else", "fail"), restart},
       {check("host_mem_bw", "Warn"), CostAnnotation{"straggler_daily", 2.5 * 64 * 0.08 * 24,
                                                     "Estimated impact: straggler waste - ~$307/day across fleet"}},
-      {check("gpu_visibility", "FAIL"),
-       CostAnnotation{"full_run_restart", 3840.0, "Estimated impact: full run restart - $3,840"}},
+      {check("gpu_visibility", "FAIL"), restart},
       {check("ECC_HEALTH", "FAIL"), std::nullopt},
       {check("driver_version", "FAIL"), std::nullopt},
       {check("driver_version", "WARN"), std::nullopt},
@@ -202,15 +200,15 @@
     FindingView finding;
     std::optional<CostAnnotation> expected;
   };
+  // The same amount as for a failed check, under the kind and wording of a finding.
+  const CostAnnotation restart{"critical_restart", 3840.0, "Without monitoring, could have cost $3,840"};
   // CRITICAL is priced as a restart whatever the event type. WARN needs a known event type in
   // exact case: thermal_warning costs 0.10 of the fleet day, 384, and rank_straggler 0.15, 576. A
   // check name such as ecc_health is not an event type, and FAIL is not priced as a finding
   // severity.
   const std::vector<Case> cases = {
-      {{"xid_critical", "CRITICAL", "s"},
-       CostAnnotation{"critical_restart", 3840.0, "Without monitoring, could have cost $3,840"}},
-      {{"anything", "critical", "s"},
-       CostAnnotation{"critical_restart", 3840.0, "Without monitoring, could have cost $3,840"}},
+      {{"xid_critical", "CRITICAL", "s"}, restart},
+      {{"anything", "critical", "s"}, restart},
       {{"thermal_warning", "WARN", "s"}, CostAnnotation{"warn_daily", 384.0, "Estimated straggler cost - ~$384/day"}},
       {{"rank_straggler", "WARN", "s"}, CostAnnotation{"warn_daily", 576.0, "Estimated straggler cost - ~$576/day"}},
       {{"thermal_warning", "INFO", "s"}, std::nullopt},
